When something goes wrong on the options pages, the checkpoint log does not say so. Asking for a page that does not exist leaves the same "options page none" line as asking for no page. A back command without a target leaves no trace, and neither does a savegame deletion that removes nothing.

Each of these three failures should write its own line that says what failed and for which page or savegame, and is distinct from the "options page" lines. A page without a log name should stop the build. Page changes, command results and the existing log lines must stay as they are.

The three failures have the same cause: this code learns that something did not work and drops the information. ShowPage folds every unusable number into kNone, the back command does nothing when BackTarget answers kNone, and the delete command ignores the bool that Delete returns. In each case the program carries on sensibly, but whoever reads the checkpoint log afterwards cannot tell a failure from normal use.

ShowPage is the clearest case. It sets m_current to n only when n lies within the pages and m_pages[n] is set, and to kNone otherwise. The log line at its end is built from m_current alone, so the number that was asked for is already lost. In the main menu's variant the main page has no slot, so ShowPage(kMain, 0) writes "options page none" there. ShowPage(kNone, 0), a legitimate way to show no page, writes exactly the same text.

I want the failure to be reported where the request is still known, before m_current is overwritten. I therefore compute the test once into a local bool named exists and use it both for the report and for the assignment. The range test still precedes the array access, which matters because kNone equals kPages and would index one past the last slot. A request for kNone is excluded from the report, since it is a valid request. For any other unusable number the line carries the page, the variant and the parameter.

With the new lines, ShowPage(kMain, 0) in the main menu first writes "options failure: page main is missing in the main menu, asked for with parameter 0" and then the familiar "options page none". An in-game ShowPage(17, 4) writes "options failure: page number 17 is missing in game, asked for with parameter 4", followed by the same second line. Today both calls leave only "options page none".

The back command has a documented quiet case: without a target the current page stays up and the command still counts as handled. I keep that, because returning it as unhandled would send it on to the overlay's base class, where it has probably no meaning either. The overlay's back button follows IsBackShown, which in game answers true on every page but the main one. A page that shows the button and has no target would therefore look dead to the player, so the else branch names the page the command came from.

For the deletion there are two distinct reasons why nothing is removed. GetSavegames answers null when there is neither a register override nor rules to take one from, and Delete answers false when no entry has the number. At present command 3231 with parameter 12 looks the same in the log whether savegame 12 was deleted, was never in the register, or had no register to be looked up in. The new lines write "options failure: savegame 12 not deleted, the register has no entry of that number" in the second case, and in the third the same beginning with ", there is no register". A successful deletion adds no line.

After a failed deletion I still show the load page with parameter 0. Staying on the confirmation would invite the player to confirm the same useless request again, while the load page is where the command leads today. A message to the player would need a text and a place on a page, and neither belongs to this class. The checkpoint log is already the channel this code reports to, so the failures go there too.

The new lines must not be mistaken for page changes. The log exists for checks that look for particular lines, and a check for a line beginning with "options page" could trip over a failure that began the same way. I give all failures the common prefix "options failure: " through one small helper, WriteFailure. This also makes it easy for a check to assert that a run had no failures on these pages. The successful paths write what they write now, so a listener sees extra lines only when something has gone wrong.

Naming pages in the failures means that more than ShowPage needs the names, so the table moves out of the function to the top of the file. PageLabel turns a number into its name, answers "none" for kNone, and falls back to "number 17" and the like for anything outside the table. The existing log line uses it as well. Since m_current is always either an existing page or kNone at that point, its text stays the same for every page.

The table has a weakness of its own that matters more once error messages depend on it. It is declared with kPages elements, so a page added to EPage without a name would leave a null pointer at the end, and building the log string from that pointer would be undefined behaviour. I let the initialisers determine the table's size and compare it with kPages in a static_assert, so a missing name stops the build with an explanation. The assertion checks the count only, so the comment about matching positions has to stay.

I considered throwing or returning an error from ShowPage instead. Its declaration documents that a missing page or a number outside the pages shows none, and callers may rely on that, so it is an accepted result and only needs to be reported. Likewise SResult has no field for a failure, and adding one would reach into the header and the overlay for something the overlay can probably do little about.

A test can install a listener on CBaseCheckpointLog and collect the lines. It should pin down that ShowPage(kMain, 0) in the main menu gives the failure line before "options page none", and that ShowPage(kNone, 0) gives the latter alone. For a back command without a target it should check that the result is still handled, the current page is unchanged and one failure line appears. For command 3231 it should cover an unknown number, a missing register and a real deletion, with the load page current after all three.

@@ -4,9 +4,13 @@
  * changes m_current, and IsBackShown and BackTarget read it to decide about the back button.
  * OnCommand passes the command's parameter on to the page it opens, so a confirmation knows what
  * it is asked about. Commands it doesn't know come back unhandled, and the overlay then passes
- * them to its base class.
+ * them to its base class. A request for a missing page, a back command without a target and a
+ * deletion that removed nothing are each written to the checkpoint log as a failure.
  */
 #include "game/client/interface/options/COptionsPages.h"
+
+#include <iterator>
+#include <string>
 
 #include "code_shared/base/CBaseCheckpointLog.h"
 
@@ -36,6 +40,38 @@
                                           {20, 3230, 3202},
                                           {17, 3231, 3201},
                                           {18, 3232, 3201}};
+
+// The names of the pages in the checkpoint log. Indexed by page number, so a new page needs its
+// name at the same position as in EPage.
+constexpr const char* kPageNames[] = {"main",
+                                      "options",
+                                      "audio",
+                                      "video",
+                                      "gameplay",
+                                      "load",
+                                      "save",
+                                      "confirm leave",
+                                      "confirm tutorial",
+                                      "confirm overwrite",
+                                      "confirm delete",
+                                      "confirm load",
+                                      "pre-game",
+                                      "packages"};
+static_assert(int(std::size(kPageNames)) == int(COptionsPages::kPages),
+              "every page in EPage needs its name in kPageNames");
+
+// The page's name; a number outside the pages is given as the number itself, except for kNone.
+std::string PageLabel(int n) {
+  if (n == COptionsPages::kNone) return "none";
+  if (n >= 0 && n < COptionsPages::kPages) return kPageNames[n];
+  return "number " + std::to_string(n);
+}
+
+// The prefix differs from the "options page" of a page change, so that a check waiting for a page
+// does not take a failure for it.
+void WriteFailure(const std::string& what) {
+  CBaseCheckpointLog::Write("options failure: " + what);
+}
 }  // namespace
 
 COptionsPages::COptionsPages(CUIWindow& overlay, CDesktop* desktop, const CUIRect& rect,
@@ -66,7 +102,14 @@
 void COptionsPages::ShowPage(int n, int32_t parameter) {
   // The range test has to come before the array access: kNone equals kPages, one past the last
   // slot.
-  m_current = n >= 0 && n < kPages && m_pages[n] ? n : kNone;
+  const bool exists = n >= 0 && n < kPages && m_pages[n];
+  // Asking for kNone is the regular way to show no page; any other number without a page is a
+  // failure, reported here because m_current no longer tells what was asked for.
+  if (!exists && n != kNone)
+    WriteFailure("page " + PageLabel(n) +
+                 (m_mainMenu ? " is missing in the main menu" : " is missing in game") +
+                 ", asked for with parameter " + std::to_string(parameter));
+  m_current = exists ? n : kNone;
   // The parameter is in place before the page's show notification reads it.
   if (m_current != kNone) m_pages[m_current]->SetParameter(parameter);
   // The old page is hidden before the new one is shown, so what it does on leaving, such as the
@@ -74,22 +117,7 @@
   for (int i = 0; i < kPages; ++i)
     if (m_pages[i] && i != m_current) m_pages[i]->Show(false);
   if (m_current != kNone) m_pages[m_current]->Show(true);
-  // Indexed by page number, so a new page needs its name at the same position as in EPage.
-  static const char* const kNames[kPages] = {"main",
-                                             "options",
-                                             "audio",
-                                             "video",
-                                             "gameplay",
-                                             "load",
-                                             "save",
-                                             "confirm leave",
-                                             "confirm tutorial",
-                                             "confirm overwrite",
-                                             "confirm delete",
-                                             "confirm load",
-                                             "pre-game",
-                                             "packages"};
-  CBaseCheckpointLog::Write(std::string("options page ") + (m_current != kNone ? kNames[m_current] : "none"));
+  CBaseCheckpointLog::Write("options page " + PageLabel(m_current));
 }
 
 bool COptionsPages::IsBackShown() const {
@@ -155,7 +183,10 @@
       break;
     case 3213:
       // Without a target the current page stays up, but the command still counts as handled.
-      if (const int target = BackTarget(); target != kNone) page(target);
+      if (const int target = BackTarget(); target != kNone)
+        page(target);
+      else
+        WriteFailure("no target for the back command on page " + PageLabel(m_current));
       break;
     case 3214:
       page(kAudio);
@@ -176,7 +207,12 @@
     case 3231:
       // The deletion comes before the load page is shown again. The page gets parameter 0, not the
       // one of the save just deleted.
-      if (Logic::BK::CSavegames* savegames = m_game.GetSavegames()) savegames->Delete(parameter);
+      // A deletion that removed nothing is reported and leads back to the load page all the same.
+      if (Logic::BK::CSavegames* savegames = m_game.GetSavegames(); !savegames)
+        WriteFailure("savegame " + std::to_string(parameter) + " not deleted, there is no register");
+      else if (!savegames->Delete(parameter))
+        WriteFailure("savegame " + std::to_string(parameter) +
+                     " not deleted, the register has no entry of that number");
       ShowPage(kLoad, 0);
       break;
     case 3234:
